The tests do not cover how the start of a longer file is read when it ends in the middle of a UTF-8 character. Such a head should still count as UTF-8, with the incomplete character left out, while a head holding Windows-1252 letters should still be read as Windows-1252. Please add cases for both, including the head that format detection decodes, so that a regression cannot garble names unnoticed.

A reader that looks only at the first bytes of a file can stop anywhere, including between two bytes of one character. The program has a separate rule for this: `text_bytes_prefix` leaves an incomplete final character out instead of letting it turn the rest into Windows-1252, and `detect::decode_head` promises that such a character does not count against the head. The detection check in `TextReaders` passes a small, complete LAS file with a byte-order mark, so it never reaches the cut. If the prefix rule broke, that check would still pass.

The difference from the whole-file rule is easy to see on a small input. For the bytes `"MD \xC3"`, `text_bytes` has to report Windows-1252, because a lone lead byte is not valid UTF-8. For the same bytes `text_bytes_prefix` should report UTF-8 and give `"MD "`. The present lines assert neither result. The new test asserts both on the same head, which also proves that each cut really is invalid as a whole file and that the case is not trivially true.

Characters of two, three and four bytes leave different incomplete tails, so I cut each of them after every byte but its last. With `whole` equal to `"MD "` and the next character two bytes long, there is one cut; the four-byte character gives three. After the cuts, the full character is appended to `whole` and the complete head must come back intact, which catches an implementation that always trims the last character. The loop runs with and without `kBom`, since the mark has to be dropped from a head as well. The opposite mistake is being too lenient, so a head made of `kLatin1` followed by `" end"` must stay Windows-1252 with all its bytes. I add the ASCII ending so that no byte at the end can be taken for the start of a cut character, a case where the header comment does not say clearly what happens to that byte.

For detection I considered a file longer than the 65,536 bytes that `detect::detect` reads, with a character across that limit. That would prove little: the format would probably be recognised from its ASCII section names even if the head were decoded wrongly. Calling `detect::decode_head` directly shows the text itself. I get the head through `read_file_prefix` with one byte less than the size of `kUtf8`, so the check follows the path from a file on disk to decoded text.

That last check compares only the text before the cut character. The comment on `decode_head` says that the cut does not count against the head, but not explicitly that the character is dropped, although it probably is. Read as Windows-1252, the two bytes of the leading Å would become two characters, so the comparison would still fail when the encoding is wrong. These are test cases only, and they rest on behaviour the headers already state.

@@ -78,6 +78,33 @@
     EXPECT_EQ(latin1.to_utf8(kLatin1), kUtf8);
 }
 
+TEST(TextBytes, CharacterCutOffAtTheEndOfAHeadKeepsItUtf8) {
+    // Characters of two, three and four bytes, each cut after every byte but its last:
+    // not UTF-8 as a whole file, but UTF-8 without that character as a file's head.
+    const std::string characters[] = {"\xC3\x85", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& mark : {std::string(), kBom}) {
+        std::string whole = "MD ";
+        for (const auto& c : characters) {
+            SCOPED_TRACE(mark + whole + c);
+            for (std::size_t n = 1; n < c.size(); ++n) {
+                const std::string cut = mark + whole + c.substr(0, n);
+                EXPECT_FALSE(text_bytes(cut).encoding.utf8);
+                EXPECT_TRUE(text_bytes_prefix(cut).encoding.utf8);
+                EXPECT_EQ(text_bytes_prefix(cut).bytes, whole);
+            }
+            // A head that ends with the complete character keeps it.
+            whole += c;
+            const std::string complete = mark + whole;
+            EXPECT_TRUE(text_bytes_prefix(complete).encoding.utf8);
+            EXPECT_EQ(text_bytes_prefix(complete).bytes, whole);
+        }
+    }
+    // Bytes that are not UTF-8 before the end still make the head Windows-1252.
+    const std::string single_byte = kLatin1 + " end";
+    EXPECT_FALSE(text_bytes_prefix(single_byte).encoding.utf8);
+    EXPECT_EQ(text_bytes_prefix(single_byte).bytes, single_byte);
+}
+
 TEST(TextReaders, Utf8WithByteOrderMarkAndLatin1GiveTheSameTexts) {
     // Every text reader, one file content written twice: UTF-8 behind a byte-order mark
     // and Latin-1. The names, units and labels leave as the same UTF-8 text.
@@ -149,4 +176,9 @@
     EXPECT_EQ(petrel_tops::load(dir.write("p", kBom + readers[3].content(kUtf8))).at(0).name, kUtf8);
     // Detection reads the head the same way: a byte-order mark does not hide a LAS file.
     EXPECT_EQ(detect::detect(dir.write("u.txt", kBom + readers[0].content(kUtf8))), FormatKind::Las);
+    // Nor does a head that ends inside the final à (two bytes) garble the text before it.
+    const std::string head = read_file_prefix(dir.write("cut.txt", kUtf8), kUtf8.size() - 1);
+    EXPECT_EQ(head, kUtf8.substr(0, kUtf8.size() - 1));
+    const std::string before_cut = kUtf8.substr(0, kUtf8.size() - 2);
+    EXPECT_EQ(detect::decode_head(head).substr(0, before_cut.size()), before_cut);
 }
